The pixel check on paths read from text covers only an outline made of a move, two lines and a close. Any curve point in a path would be skipped without a word while drawing, so nothing shows that C and S commands read from text come out as the right shape on the canvas. Please extend the drawing checks to a curved outline, given in both absolute and relative form and including a smooth curve whose first control point is implied. Probe pixels inside and outside it. The existing triangle check must keep its probes and their expected values.

The drawing loop in `ReadOutlineFillsItsTriangle` walks the points one at a time and reacts to three kinds: move, line and close. A comment there says that curves have no branch because this outline has none. That is true for the triangle, but the loop cannot be used for any outline with a C or S command. A point of kind `vgPathPointCurveTo` matches none of the three conditions and is dropped silently.

Take the text `M 60,180 C 60,60 300,60 300,180 S 60,300 60,180 Z`. It should read as eight points: a move, six curve points and a close. Under the present loop only the move to 60,180 and the close reach the context. That path has no area, so a probe at 180,180 would give 0, although the point lies in the middle of the outline. With a curve branch, the same text fills an oval and that probe gives `0xFFFF0000u`.

I want the triangle and the oval to go through one drawing routine. The surface, the context, the fill colour and the flush are the same for both, and a second copy of that block could drift from the first. So the drawing code becomes `FillPath`, which takes a `TvxPathData` and returns a function that reads one pixel. `Build` and `Arc` in this file already return callables in the same manner, so the form is familiar here. It also means that the triangle test still calls `at` with the same coordinates and expected values, and its explanation of the probes stays correct.

The lifetime of the pixels needs care. The present lambda captures by reference, which is fine while the vector lives in the same test body. Returned from a function, it would refer to a destroyed vector. The new lambda therefore captures `pixels` by value. The image is 360 by 360, so one copy is cheap for a test. The inner block still ends before the lambda is made, so the surface and the context are gone before the pixels are copied.

A cubic segment is stored as three consecutive points: first control, second control, end. The loop therefore has to move by index instead of by element. At a curve point it takes the next two points as well, passes all three to `ctx.CurveTo` and advances the index by two. The loop's own increment then steps past the end point. `p` is a reference to the first of the three points, so the three conditions after the curve branch still see a curve kind and do nothing.

Nothing keeps the list in `TvxPathData` well formed, so curve points need not come in threes. Plain indexing would read past the end if the list stopped inside a curve. I use the vector's `at` for the second and third points, because it throws in that case and gtest, with its default settings, reports the exception as a failure. Skipping an incomplete curve quietly would bring back the silent loss that I want to remove.

An alternative is to compare the read points only, which the table of texts probably covers well enough for C and S. That says nothing about what the points mean to someone who draws them, such as which of the three is the end. Another way would be to call `FlattenToPolygon` and draw lines, but then a failure could come from the flattening as well as from the reading. Handing the points directly to the context's own cubic keeps the check close to the text.

The oval is chosen so that simple arithmetic gives safe probes. The upper curve runs from 60,180 to 300,180 with controls at y 60, so halfway along it is at x 180 and y 90. By symmetry, the lower curve reaches y 270. Probes at 180,100 and 180,260 are therefore inside, each ten pixels from the edge. Probes at 180,75 and 180,285 are outside the oval but inside the square that the control points span. They would turn red if the controls were joined by straight lines. The corner probes at 70,100 and 290,260 work in the same way.

The smooth command deserves a probe of its own. Its first control point is the mirror of 300,60 about 300,180, which is 300,300. With that control, the lower edge at x 275 lies near y 238, so 275,220 is inside. If the reader used the current point 300,180 as the control, the edge there would lie near y 191 and the same pixel would stay 0.

The relative text describes the same eight points, because each offset of a curve counts from the point where that curve starts. Running both texts through the same probes pins that down, and `SCOPED_TRACE` names the text in a failure. All probes lie well away from the edge, so anti-aliasing should not affect them and exact colour values are safe. The comment at the top of the file speaks of one last test that draws a path, so it has to mention both outlines.

@@ -2,8 +2,8 @@
  * Checks the text form of vector paths in both directions, with GetData writing points out and
  * SetData reading them in. A table of texts pins down how the reader treats separators, repeats,
  * relative commands and bad input. Random and extreme coordinates then go through both directions
- * to show what rounding does to them. The last test draws a path that was read from text and
- * probes single pixels.
+ * to show what rounding does to them. The last tests draw paths that were read from text, one
+ * with straight sides and one with curves, and probe single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -205,20 +205,25 @@
   EXPECT_EQ(read.Points()[2].Point, MakePoint(123456789.0f, 0.001f));
 }
 
-// Controls keep outlines as constants in the written form; reading one must draw it.
-TEST(PathText, ReadOutlineFillsItsTriangle) {
-  TvxPathData path;
-  path.SetData("M 327.076,346.113 L 291.667,311.738 L 327.076,277.363 Z ");
-  ASSERT_EQ(path.Count(), 4);
-
+// Fills the path in opaque red on an empty image and returns a function that reads one pixel. The
+// pixels are captured by value because the function is used after the image here is gone.
+auto FillPath(const TvxPathData& Path) {
   constexpr int W = 360, H = 360;
   // The pixels start at zero, so a spot the fill never touched reads back as 0.
   std::vector<uint32_t> pixels(W * H);
   {
     plat::draw::Surface surface(pixels.data(), W, H);
     plat::draw::Context ctx(surface);
-    for (const TvxPathPoint& p : path.Points()) {
-      // There is no branch for curves because this outline has just a move, two lines and a close.
+    const Points& points = Path.Points();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TvxPathPoint& p = points[i];
+      if (p.Kind == vgPathPointCurveTo) {
+        // A curve takes three points in a row. If the list ends inside one, at() throws and the
+        // test fails, where plain indexing would read past the end.
+        const TvxPoint control2 = points.at(i + 1).Point, end = points.at(i + 2).Point;
+        ctx.CurveTo(p.Point.X, p.Point.Y, control2.X, control2.Y, end.X, end.Y);
+        i += 2;
+      }
       if (p.Kind == vgPathPointMoveTo) ctx.MoveTo(p.Point.X, p.Point.Y);
       if (p.Kind == vgPathPointLineTo) ctx.LineTo(p.Point.X, p.Point.Y);
       if (p.Kind == vgPathPointClose) ctx.ClosePath();
@@ -229,7 +234,16 @@
     // read.
     surface.Flush();
   }
-  auto at = [&](int X, int Y) { return pixels[Y * W + X]; };
+  return [pixels](int X, int Y) { return pixels[Y * W + X]; };
+}
+
+// Controls keep outlines as constants in the written form; reading one must draw it.
+TEST(PathText, ReadOutlineFillsItsTriangle) {
+  TvxPathData path;
+  path.SetData("M 327.076,346.113 L 291.667,311.738 L 327.076,277.363 Z ");
+  ASSERT_EQ(path.Count(), 4);
+
+  const auto at = FillPath(path);
   // Opaque red with alpha in the top byte. The triangle has its tip at x 291.667 and a vertical
   // right side at x 327.076. At x 325 its upper edge lies near y 279, so 325,290 is inside, while
   // 330 is past the right side. At x 300 the upper edge is near y 304, so y 285 is above it, and
@@ -241,4 +255,32 @@
   EXPECT_EQ(at(310, 345), 0u);
 }
 
+// Curves must keep their shape from the text to the canvas, in absolute and in relative form.
+TEST(PathText, ReadCurvesFillTheirOval) {
+  // Both texts describe the same oval. The smooth command leaves out its first control point, which
+  // is 300,60 mirrored about 300,180, so 300,300.
+  for (const char* text : {"M 60,180 C 60,60 300,60 300,180 S 60,300 60,180 Z",
+                           "m 60,180 c 0,-120 240,-120 240,0 s -240,120 -240,0 Z"}) {
+    SCOPED_TRACE(text);
+    TvxPathData path;
+    path.SetData(text);
+    ASSERT_EQ(path.Count(), 8);
+
+    const auto at = FillPath(path);
+    // At x 180 the oval reaches from y 90 to y 270.
+    EXPECT_EQ(at(180, 180), 0xFFFF0000u);
+    EXPECT_EQ(at(180, 100), 0xFFFF0000u);
+    EXPECT_EQ(at(180, 260), 0xFFFF0000u);
+    // At x 275 the lower edge is near y 238. Without the mirrored control point it would be near
+    // y 191 and leave this spot empty.
+    EXPECT_EQ(at(275, 220), 0xFFFF0000u);
+    // These lie outside the oval but inside the square of its control points, so they would be
+    // filled if the points were joined by straight lines.
+    EXPECT_EQ(at(180, 75), 0u);
+    EXPECT_EQ(at(180, 285), 0u);
+    EXPECT_EQ(at(70, 100), 0u);
+    EXPECT_EQ(at(290, 260), 0u);
+  }
+}
+
 }  // namespace
